When a mission's clean-up removes a worktree, the panes that worked in it still give that worktree as their working folder. Relative paths from those panes then start at a directory that is gone, although the project folder is still there. A task, conflict or consolidation pane should answer with the project folder once the mission's last clean-up lists its worktree as removed and nothing exists at that path. A worktree that was kept, or made again at the same path, must still be the answer, and so must one that is missing without being on that list.

I start from `pane_working_dir`, which turns a pane's role and the open mission's record into a folder. For a `TaskPane` it returns `runtime->second.worktree` whenever that optional is set. For a `ConflictPane` with an open conflict it returns `conflict_folder(open)`. For a `ConsolidationPane` it returns the recorded integration worktree, or the computed path when there is no `integracao`. None of these branches asks whether the folder is still there.

That matters because a mission can stay in the registry after its clean-up has run. `OpenMission` carries an optional `limpeza`, whose `removidos` holds what the last clean-up removed. The task's `worktree` string is a separate field, and I see nothing that ties one to the other. So the record can say that a worktree was removed while the pane is still sent there.

The caller I know of in the utilities commands returns this folder as it is when there is one, and the header describes it as the place where the pane's relative paths start. A path printed in the terminal is then resolved under a missing directory. The function already has an answer for a task with no worktree, namely `open.project_path`. The same fallback is the natural one once the worktree is gone, because the project folder is the only other folder these branches return.

Take a project at `/proj/app`, mission 7, and task 2 with `worktree` set to `/proj/app/.morvik/worktrees/7/t2`. After a clean-up, `limpeza->removidos` holds that same string and the directory no longer exists. The present code returns `/proj/app/.morvik/worktrees/7/t2`, so `src/main.cpp` resolves to a file below a missing folder. With the new check the function returns `/proj/app`, and the same relative path resolves to `/proj/app/src/main.cpp`.

The consolidation pane needs the check on both of its returns. If `integracao` is still recorded, its `worktree` may be on the list. If `integracao` is empty, `integration_worktree_path` computes `/proj/app/.morvik/worktrees/7/integracao`, and that can be listed as removed just as well. Covering only the recorded case would leave the pane in a missing folder as soon as the record is cleared, so both go through `folder_or_project`. The conflict pane gets the same treatment for consistency, although a clean-up with a conflict still open is probably rare.

The simplest alternative is to test only whether the directory exists. I reject it because it changes the answer for a folder that is missing for any other reason, such as a worktree recorded just before git creates it, or a drive that is not mounted. Sending the pane to the project folder would then hide a real problem. It would also make the function depend on the disk in every call, and tests that build a registry with made-up paths probably rely on it not doing so.

Trusting the list alone is wrong in the other direction. `limpeza` describes the last clean-up, and it may well stay in the record if a worktree is later made again at the same path. A pane that works there must keep getting it. So `removed_by_cleanup` requires both facts: the folder is on the list, and `std::filesystem::status` reports `not_found`. If the status cannot be read, for instance for lack of permission, the type is not `not_found` and the recorded folder remains the answer.

The order of the two checks matters too. The registry is passed in by reference, so a caller probably holds the missions lock during the call. Without a `limpeza` the function returns before any comparison, and without a match it returns before it touches the disk. Only a listed folder costs one `status` call. I use the overload that takes an `std::error_code`, so a failed reading cannot throw out of a function that reports a missing answer through `std::nullopt`.

Comparing paths needs some care. The entries of `removidos` are plain strings, and they are probably absolute, but the type does not promise it. `comparable_folder` appends each one to `project_path`: an absolute path replaces the base, and a relative one starts at the project. It then normalises the result lexically and drops a final separator. With the project above, `.morvik/worktrees/7/t2/` and `/proj/app/.morvik/worktrees/7/t2` therefore compare equal. I do not resolve links here, since that would mean more disk reads for a folder that is normally gone.

I compare whole folders and not parents. If a clean-up listed only the folder that holds all the worktrees of a mission, a task's worktree would not match, and the pane would keep the folder it gets today. I should still check what the clean-up writes into `removidos`, but one entry per removed worktree is the likely form. `folder_or_project` returns the original `folder` when nothing applies, not the normalised one, so callers that compare the text of the path get the same text as before.

A test should use a temporary project directory and pin four cases for a task pane: a listed and missing worktree gives the project folder, a listed but existing one gives the worktree, a missing but unlisted one gives the worktree, and a mission without `limpeza` gives the worktree. The consolidation pane deserves the listed and missing case twice, once with `integracao` set and once without it. One more case with a relative entry that ends in a separator covers the comparison. The signature does not change, so no caller has to be adapted.

@@ -2,9 +2,14 @@
  * Builds the application's shared state, shuts its terminals down, and answers questions about a
  * pane: whether typing has settled, which folder it works in, which project it belongs to. A pane
  * outside the project layouts is traced from its id to its role, then to its mission and that
- * mission's open record. The functions here take their locks one at a time.
+ * mission's open record. A worktree the mission's clean-up removed gives way to the project folder.
+ * The functions here take their locks one at a time.
  */
 #include "desktop/estado/app_state.hpp"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "core/base/idioma.hpp"
 #include "desktop/estado/pastas_da_missao.hpp"
@@ -61,23 +66,62 @@
   return waited >= std::chrono::seconds(found->second.after_enter ? 5 : 30);
 }
 
+namespace {
+
+// `folder` in the form two folders of a mission are compared in: a relative one starts at the
+// project folder, and a separator at the end is dropped. Links are not followed.
+std::filesystem::path comparable_folder(const OpenMission& open, const std::filesystem::path& folder) {
+  // Appending an absolute path gives that path alone.
+  auto whole = (open.project_path / folder).lexically_normal();
+  if (!whole.has_filename()) whole = whole.parent_path();
+  return whole;
+}
+
+// Whether the mission's last clean-up removed `folder` and nothing is there now. The list alone
+// does not tell: a worktree may be made again at the same path. Nor does the disk: a folder can be
+// missing for a reason that is not the clean-up's. The disk is read only for a folder on the list,
+// since the caller may hold the missions lock.
+bool removed_by_cleanup(const OpenMission& open, const std::filesystem::path& folder) {
+  if (!open.limpeza) return false;
+  const auto wanted = comparable_folder(open, folder);
+  const auto& removed = open.limpeza->removidos;
+  const bool listed = std::any_of(removed.begin(), removed.end(), [&](const std::string& path) {
+    return comparable_folder(open, path) == wanted;
+  });
+  if (!listed) return false;
+  // A folder whose status cannot be read counts as still there.
+  std::error_code error;
+  return std::filesystem::status(wanted, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder as given, or the project folder once the clean-up removed it.
+std::filesystem::path folder_or_project(const OpenMission& open, const std::filesystem::path& folder) {
+  return removed_by_cleanup(open, folder) ? open.project_path : folder;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> pane_working_dir(const MissionRegistry& missions, const PaneRole& role) {
   const auto found = missions.missions.find(mission_of(role));
   if (found == missions.missions.end()) return std::nullopt;
   const OpenMission& open = found->second;
   if (const auto* task = std::get_if<TaskPane>(&role)) {
     const auto runtime = open.tarefas_vivas.find(task->task);
-    // Until the task has a live record with a worktree, its pane works in the project folder.
-    if (runtime != open.tarefas_vivas.end() && runtime->second.worktree) return *runtime->second.worktree;
+    // Until the task has a live record with a worktree, its pane works in the project folder, and
+    // it does so again once the clean-up removed that worktree.
+    if (runtime != open.tarefas_vivas.end() && runtime->second.worktree) {
+      return folder_or_project(open, *runtime->second.worktree);
+    }
     return open.project_path;
   }
   if (std::holds_alternative<ConflictPane>(role)) {
-    return open.mission.conflito ? conflict_folder(open) : open.project_path;
+    return open.mission.conflito ? folder_or_project(open, conflict_folder(open)) : open.project_path;
   }
   if (std::holds_alternative<ConsolidationPane>(role)) {
-    // The recorded worktree wins; the computed path serves while there is none.
-    if (open.integracao) return std::filesystem::path(open.integracao->worktree);
-    return integration_worktree_path(open.project_path, open.mission.id);
+    // The recorded worktree wins; the computed path serves while there is none. The clean-up may
+    // have removed either.
+    if (open.integracao) return folder_or_project(open, open.integracao->worktree);
+    return folder_or_project(open, integration_worktree_path(open.project_path, open.mission.id));
   }
   return open.project_path;
 }
